The fuzz target's point record check can miss wrong answers. It compares what `ParsePointRecord` returns only with what `ReadPointRecord` returns, so a mistake that both share, such as the minutes of B and L exchanged, passes unnoticed. The results of `ArcSeconds` are computed and then ignored. A converted record should be held against values worked out independently from the line's own fields: the name, the degrees, minutes and seconds, and the two seconds texts. The arc-second sums should be verified as well. Every input accepted by a correct record layer must still pass.

The point record part of this target asks two questions. It asks whether `ParsePointRecord` gives a value when fields 2 to 7 convert, and whether that value equals the one from `ReadPointRecord`. The first question is answered with `qv::ParseReal` and `qv::ParseInteger`, and the second with the throwing form of the same conversion. Both answers therefore come from the layer under test.

The acceptance side is the smaller problem. `CheckInteger` and `CheckReal` run over the fields just before, so a wrong verdict on a single field is probably caught there. The assignment of fields to members is the real gap. `ParsePointRecord` and `ReadPointRecord` are meant to follow the same rules, and they probably share code, so an error in which field goes to which member is likely to appear in both.

Take the line `P1 50 3 12.5 19 56 7.25`, and suppose that both forms exchange the minutes. Both records then hold `BMin` 56 and `LMin` 3. The present comparison sees 56 equal to 56 and 3 equal to 3, and the input passes. With an independent expectation, `BMin` must be 3 because field 3 is `3`, so the comparison fails and the target aborts. A correct layer gives 50, 3 and 12.5 for B and 19, 56 and 7.25 for L, and it passes.

`ArcSeconds` is weaker still. The target calls it for B and for L, stores the results in `b` and `l`, and casts both to void. Apart from a crash or a sanitizer report, no answer from that function can fail the run. The function is documented to form the whole part in 64 bits, so that sums beyond 32 bits stay exact, and this is precisely the kind of promise that a fuzzer should hold it to.

Large degrees show the difference. With 1000000 degrees, 0 minutes and 0 seconds the sum is 3600000000, which does not fit a signed 32-bit integer. An implementation that wraps to 32 bits would give -694967296, and today that number is discarded. In the new check the whole part is `int64_t{degrees} * 3600 + int64_t{minutes} * 60`, so the expected value is 3600000000 and the wrapped one aborts.

I want the expected record built by the target's own rules. `ReferenceInteger` already returns a value, but the real rule has only a syntax function, and the conversion with `strtold` and the range test sit inside `CheckReal`. I move those two steps into a `ReferenceReal` that mirrors `ReferenceInteger`, and `CheckReal` calls it. The rule stays the same: the syntax must match, and a result equal to plus or minus `HUGE_VALL` counts as no value.

`ReferencePoint` then fills a `qv::PointRecord` from the field list. It takes field 1 cut to `qv::kNameLength` for the name, fields 2, 3, 5 and 6 for the integers, fields 4 and 7 for the seconds, and the texts of fields 4 and 7 for `BSecText` and `LSecText`. The name is a plain byte cut because both functions are called with their default encoding, which is Windows-1250, where one byte is one character. The integers are narrowed to `int32_t` only after `ReferenceInteger` has confirmed that they fit.

I considered leaving the comparison between the two forms in place and adding a few spot checks beside it. Comparing each form with the same expected record is simpler and stronger, because two records that both equal the expectation also equal each other. Nothing that the present comparison catches is lost. The throwing form is still called only when the record has a value, so a bad line costs no exception.

The explicit test `count >= 7` is no longer needed. The field list reads a missing field as empty text, and both reference rules reject the empty text: `ReferenceInteger` because no digits follow the optional sign and prefix, and the real syntax because it counts no digits. A line with six fields therefore has no reference record, just as `convertible` is false for it today.

The seconds need an exact comparison. The present code uses `memcmp` over 10 bytes in both `CheckReal` and the record comparison, which distinguishes `-0` from `0` and skips the padding of the type. I keep that comparison under one name, `SameReal`, so that the number 10 is written once. For the arc-second sum I use `==` instead, because the documented rule fixes the value of the sum and does not mention the sign of a zero. Neither operand can be a NaN, since the seconds come from an accepted decimal text.

The expected sum must also be rounded as the function rounds it. The whole part stays below 2 to the power of 43 in magnitude even for the extreme 32-bit degrees and minutes, so it converts to the 80-bit `long double` exactly, and adding the seconds is the single rounding step. I take this to be how `ArcSeconds` works, because its description says that the whole part is formed in 64 bits. Its body should still be checked for a different order of addition before the target is run.

The new helpers carry `QV_NOT_STEERING`, like the other reference rules, so their branches do not steer the fuzzer. The cost per input is small: a line whose fields 2 to 7 convert needs two more `strtold` calls, which reuse the static string. Useful seed inputs are the ordinary line above, a line with six fields, a name longer than 16 bytes, seconds written as `-0`, and degrees large enough to push the sum past 32 bits. A correct layer must pass all five, while an exchanged member or a wrapped sum must abort.

@@ -45,6 +45,11 @@
   if (!condition) std::abort();
 }
 
+// The same real to the bit: the ten bytes of the value, without the padding.
+QV_NOT_STEERING bool SameReal(long double a, long double b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
 QV_NOT_STEERING bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -102,6 +107,16 @@
   return i == s.size();
 }
 
+// The value of a real: the C library's, unless it is beyond the long double
+// range.
+QV_NOT_STEERING bool ReferenceReal(std::string_view s, long double& value) {
+  if (!ReferenceRealSyntax(s)) return false;
+  static std::string copy;  // strtold needs the field ended by a NUL
+  copy.assign(s);
+  value = std::strtold(copy.c_str(), nullptr);
+  return value != HUGE_VALL && value != -HUGE_VALL;
+}
+
 // The tasks read their fields by the rules without an exception; the
 // throwing forms are the same rules with a throw for no value, so they are
 // called here only where they must give a value (an exception per bad input
@@ -118,20 +133,13 @@
 }
 
 QV_NOT_STEERING void CheckReal(std::string_view field) {
-  bool valid = ReferenceRealSyntax(field);
   long double expected = 0;
-  if (valid) {
-    static std::string copy;  // strtold needs the field ended by a NUL
-    copy.assign(field);
-    expected = std::strtold(copy.c_str(), nullptr);
-    if (expected == HUGE_VALL || expected == -HUGE_VALL) valid = false;
-  }
+  const bool valid = ReferenceReal(field, expected);
   const std::optional<long double> got = qv::ParseReal(field);
   Check(got.has_value() == valid);
   if (valid) {
-    Check(std::memcmp(&*got, &expected, 10) == 0);
-    const long double thrown = qv::RealField(field);
-    Check(std::memcmp(&thrown, &expected, 10) == 0);
+    Check(SameReal(*got, expected));
+    Check(SameReal(qv::RealField(field), expected));
   }
 }
 
@@ -151,6 +159,39 @@
   earlierHeld = held;
 }
 
+// The point rule: the name, then the degrees, minutes and seconds of B and
+// those of L; degrees and minutes are integers, seconds are reals.
+QV_NOT_STEERING bool ReferencePoint(const qv::FieldList& fields, qv::PointRecord& point) {
+  int64_t bDeg = 0, bMin = 0, lDeg = 0, lMin = 0;
+  if (!ReferenceInteger(fields[2], bDeg) || !ReferenceInteger(fields[3], bMin) ||
+      !ReferenceReal(fields[4], point.BSec) || !ReferenceInteger(fields[5], lDeg) ||
+      !ReferenceInteger(fields[6], lMin) || !ReferenceReal(fields[7], point.LSec)) {
+    return false;
+  }
+  point.name = fields[1].substr(0, qv::kNameLength);
+  point.BDeg = static_cast<int32_t>(bDeg);
+  point.BMin = static_cast<int32_t>(bMin);
+  point.LDeg = static_cast<int32_t>(lDeg);
+  point.LMin = static_cast<int32_t>(lMin);
+  point.BSecText = fields[4];
+  point.LSecText = fields[7];
+  return true;
+}
+
+QV_NOT_STEERING void CheckPoint(const qv::PointRecord& got, const qv::PointRecord& expected) {
+  Check(got.name == expected.name);
+  Check(got.BDeg == expected.BDeg && got.BMin == expected.BMin);
+  Check(got.LDeg == expected.LDeg && got.LMin == expected.LMin);
+  Check(SameReal(got.BSec, expected.BSec) && SameReal(got.LSec, expected.LSec));
+  Check(got.BSecText == expected.BSecText && got.LSecText == expected.LSecText);
+}
+
+// The whole part of the sum is exact in 64 bits; only adding the seconds rounds.
+QV_NOT_STEERING void CheckArcSeconds(int32_t degrees, int32_t minutes, long double seconds) {
+  const int64_t whole = int64_t{degrees} * 3600 + int64_t{minutes} * 60;
+  Check(qv::ArcSeconds(degrees, minutes, seconds) == static_cast<long double>(whole) + seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,26 +221,17 @@
     CheckInteger(fields[i]);
     CheckReal(fields[i]);
   }
-  // A point record: a value exactly when each of fields 1 to 7 converts, and
-  // then the same record as the throwing form gives.
+  // A point record: a value exactly when the reference rules give one, and
+  // then that same record, from the throwing form too.
   const std::optional<qv::PointRecord> record = qv::ParsePointRecord(fields);
-  bool convertible = count >= 7;
-  for (int i = 2; convertible && i <= 7; ++i) {
-    convertible = (i == 4 || i == 7) ? qv::ParseReal(fields[i]).has_value()
-                                     : qv::ParseInteger(fields[i]).has_value();
-  }
+  qv::PointRecord expected;
+  const bool convertible = ReferencePoint(fields, expected);
   Check(record.has_value() == convertible);
   if (record) {
-    const qv::PointRecord read = qv::ReadPointRecord(fields);
-    Check(read.name == record->name && read.BDeg == record->BDeg && read.BMin == record->BMin &&
-          read.LDeg == record->LDeg && read.LMin == record->LMin &&
-          read.BSecText == record->BSecText && read.LSecText == record->LSecText);
-    Check(std::memcmp(&read.BSec, &record->BSec, 10) == 0 &&
-          std::memcmp(&read.LSec, &record->LSec, 10) == 0);
-    const long double b = qv::ArcSeconds(record->BDeg, record->BMin, record->BSec);
-    const long double l = qv::ArcSeconds(record->LDeg, record->LMin, record->LSec);
-    (void)b;
-    (void)l;
+    CheckPoint(*record, expected);
+    CheckPoint(qv::ReadPointRecord(fields), expected);
+    CheckArcSeconds(expected.BDeg, expected.BMin, expected.BSec);
+    CheckArcSeconds(expected.LDeg, expected.LMin, expected.LSec);
   }
   return 0;
 }
